The round-trip check for character reads takes a stream to its end one character at a time, with pushed-back bytes re-read only as characters. Nothing there mixes `s_read_until` with `s_read_lchar`, although both take bytes from the same buffered input. A byte lost, repeated or miscounted at a switch between them would go unnoticed.

Let the round trip also run with line reads between the characters, for string and file streams in both encodings. Pin down on a short input a CRLF split between the two calls, a pushed-back byte that begins a line, and a last line without a line end.

`expect_reads_back` is the round-trip check here. It turns on line counting, reads with `s_read_lchar` until the call stops returning 1, and pushes some ASCII characters back with `s_push`. The byte it pushes is then fetched again by `s_read_lchar`, so every byte in this check reaches the caller through the character path.

The stream has another consumer of the same bytes. `s_read_until` is declared to end after the first byte equal to the delimiter and to take buffered bytes in one piece, while `s_read_lchar` may decode straight from the bytes the back-end has read ahead. Both have to agree on the read position, the pushed-back byte and the CR state. A mistake in that agreement shows only when the calls alternate, which this check does not do.

I want the existing round trip to have a choice of how it reads, not a second copy of it. The final comparison of codes and line count is the same whichever call delivered the bytes, so a `Mix` parameter with `kCharacters` and `kLines` is enough. The `kCharacters` run keeps exactly today's sequence of calls, and `kLines` adds the new one. I pass the value explicitly at both calls, because a default would hide which reading is being checked.

`read_line` gathers bytes until a line feed arrives or the input ends. It has to loop, because `s_read_until` may return a short piece: it reads one byte when nothing is buffered, and it also stops at the length it is given. An assertion on the count of one single call would therefore rest on buffering that the declaration does not promise. I give it a 16-byte array, so a longer line is also cut by the length limit.

A piece may end inside a multi-byte character, so pieces cannot be decoded one by one with a fresh state. I join the bytes first and decode the whole line. In UTF-8 and EUC-JP a line feed byte is never part of a longer character, so a line that starts between characters also ends between characters. `append_decoded` can then start from a new `CM_WORK`, and it asserts that `cm_decode` consumed all the bytes. The output has `CM_MAX_DECODE` spare slots because the decoder stops early when fewer than that many are left.

The decoder needs the stream's encoding. `s_get_cm` gives it, so the helper needs no further parameter, and the file case is covered too because `s_set_cm` is called before the check. An encoding with shift states would need more care, since a bulk read does not advance the stream's own decoder. The loop here uses only UTF-8 and EUC-JP, so I leave that alone.

Inside the loop, the natural place for a line read is right after a push, because the pushed byte must then come back as the first byte of the line. The present condition selects ASCII characters when `got.size()` is a multiple of three. Under `kLines` I send those at an even size to `read_line` and let the others be read again as characters. That keeps both kinds of re-read in one run, and character reads still occur between the lines.

Take the input `bc`, line feed, `d`. Under the present lines `b` is read at size 0, pushed and read again, then `c` and the line feed are read, and `d` at size 3 is pushed and read again. With `kLines`, `b` is pushed at size 0 and `read_line` returns `bc` with its line feed, which makes the size 3. Then `d` is pushed and, because 3 is odd, read again as a character. Both ways give four codes and a line count of 2.

The long text probably covers many combinations, but a failure in it says little about the cause. So I also want a short case with known values: `a`, CR, LF, `bc`, LF, `d`. Reading `a` and the CR as characters leaves the LF for `read_line`, which must return just that LF. The count must then be 2, because CRLF is one line end even when two different calls read its halves.

The short case continues by reading `b` as a character and pushing it back. The next `read_line` must return `bc` with its line feed, and the count must be 3. The remaining `d` has no line feed, so `read_line` returns `d`, then an empty string, and `s_read_lchar` answers 0. The count stays at 3, since the last line has no end. The string is opened with flag 0, which leaves the bytes with the caller, so `text` has to outlive the stream, and it does.

For the two back-ends I run both values of `Mix` over a freshly opened stream each time. The file is written once per encoding and opened again for each run, since only the reading differs. A `SCOPED_TRACE` names the back-end and the way of reading, because otherwise a failure inside the shared helper could come from any of four runs per encoding.

The comment over `expect_reads_back` says that each ASCII character is pushed back, while the condition picks only those at every third position. I correct that while describing the new behaviour, and I widen the opening comment of the file to mention line reads. The comparisons of size, codes and line count are not touched, so what is checked today is still checked. The new expectations rest on the declared behaviour of the stream calls, and no production code has to change for them.

@@ -1,4 +1,5 @@
-// Character reads decoded straight from a back-end's buffered bytes.
+// Character reads decoded straight from a back-end's buffered bytes, alone
+// and mixed with line reads of the same stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,15 +46,48 @@
   return out;
 }
 
-// Reads every character, pushing back and re-reading each ASCII one, and
-// checks the codes and the line count.
-void expect_reads_back(STREAM* s, const std::vector<L_CHAR>& want) {
+// How a stream is read to its end: by characters alone, or with whole lines
+// taken as bytes between them.
+enum class Mix { kCharacters, kLines };
+
+// The bytes up to and with the next line feed, or up to the end of the input.
+std::string read_line(STREAM* s) {
+  std::string line;
+  char piece[16];  // short, so that a longer line takes several reads
+  int n;
+  while ((n = s_read_until(s, piece, static_cast<int>(sizeof piece), '\n')) > 0) {
+    line.append(piece, static_cast<size_t>(n));
+    if (line.back() == '\n') break;
+  }
+  return line;
+}
+
+// Decodes bytes that begin and end between characters; adds the codes to out.
+void append_decoded(const std::string& bytes, CODE_METHOD* cm, std::vector<L_CHAR>* out) {
+  CM_WORK w;
+  cm_work_init(&w, cm);
+  std::vector<L_CHAR> codes(bytes.size() + CM_MAX_DECODE);
+  size_t used = 0;
+  const size_t n = cm_decode(&w, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             codes.data(), codes.size(), &used);
+  ASSERT_EQ(used, bytes.size());
+  out->insert(out->end(), codes.data(), codes.data() + n);
+}
+
+// Reads to the end, pushing back the ASCII characters met at every third
+// position, and checks the codes and the line count. A pushed byte is read
+// again as a character or, with kLines, every other time as part of a line.
+void expect_reads_back(STREAM* s, const std::vector<L_CHAR>& want, Mix mix) {
   s_set_cr(s, 1);
   std::vector<L_CHAR> got;
   L_CHAR c;
   while (s_read_lchar(s, &c) == 1) {
     if (c < 0x80 && got.size() % 3 == 0) {
       ASSERT_EQ(s_push(s, static_cast<int>(c)), 0);
+      if (mix == Mix::kLines && got.size() % 2 == 0) {
+        append_decoded(read_line(s), s_get_cm(s), &got);
+        continue;
+      }
       ASSERT_EQ(s_read_lchar(s, &c), 1);
     }
     got.push_back(c);
@@ -73,17 +107,23 @@
     ASSERT_NE(cm, nullptr);
     const std::string bytes = encoded(text, cm);
 
-    STREAM* r = s_open_string_read(bytes.data(), cm, static_cast<int>(bytes.size()), 1);
-    expect_reads_back(r, text);
-    d_s_close(r);
+    for (Mix mix : {Mix::kCharacters, Mix::kLines}) {
+      SCOPED_TRACE(mix == Mix::kLines ? "string, with lines" : "string, characters");
+      STREAM* r = s_open_string_read(bytes.data(), cm, static_cast<int>(bytes.size()), 1);
+      expect_reads_back(r, text, mix);
+      d_s_close(r);
+    }
 
     STREAM* w = s_open_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_EQ(s_write(w, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
     d_s_close(w);
-    STREAM* f = s_open_file(path.c_str(), O_RDONLY, 0);
-    s_set_cm(f, cm);
-    expect_reads_back(f, text);
-    d_s_close(f);
+    for (Mix mix : {Mix::kCharacters, Mix::kLines}) {
+      SCOPED_TRACE(mix == Mix::kLines ? "file, with lines" : "file, characters");
+      STREAM* f = s_open_file(path.c_str(), O_RDONLY, 0);
+      s_set_cm(f, cm);
+      expect_reads_back(f, text, mix);
+      d_s_close(f);
+    }
   }
   unlink(path.c_str());
 }
@@ -102,6 +142,30 @@
   char rest[4];
   EXPECT_EQ(s_read(r, rest, 4), 2);
   EXPECT_EQ(s_read_lchar(r, &c), 0);
+  d_s_close(r);
+}
+
+TEST(StreamReadWindow, LineReadsKeepPushedBytesAndTheLineCount) {
+  const std::string text = "a\r\nbc\nd";
+  STREAM* r = s_open_string_read(text.data(), utf8_cm, static_cast<int>(text.size()), 0);
+  s_set_cr(r, 1);
+  L_CHAR c;
+  // A CRLF whose halves are read by different calls is one line end.
+  ASSERT_EQ(s_read_lchar(r, &c), 1);
+  ASSERT_EQ(s_read_lchar(r, &c), 1);
+  EXPECT_EQ(c, L_CHAR{'\r'});
+  EXPECT_EQ(read_line(r), "\n");
+  EXPECT_EQ(s_get_cr(r), 2);
+  // A pushed-back byte begins the line read after it.
+  ASSERT_EQ(s_read_lchar(r, &c), 1);
+  ASSERT_EQ(s_push(r, static_cast<int>(c)), 0);
+  EXPECT_EQ(read_line(r), "bc\n");
+  EXPECT_EQ(s_get_cr(r), 3);
+  // The last line has no line end.
+  EXPECT_EQ(read_line(r), "d");
+  EXPECT_EQ(read_line(r), "");
+  EXPECT_EQ(s_read_lchar(r, &c), 0);
+  EXPECT_EQ(s_get_cr(r), 3);
   d_s_close(r);
 }
 
